The invitation test against the stand-in service plays a single road: the guest accepts while the list of invitations is on screen. Two other outcomes that players meet are not played there. A guest can decline, which must join no room and leave the guest on the same screen. The list can also go away while the accept is still being answered, and then the seat must be given back and no waiting room may open. Please cover both, and have the accepting test confirm that the seat is kept. The tests should share how the invitation comes about.

The present invitation test is one long body. It registers a guest and a host, makes a private room with Room::joinGroupMatch, sends the invitation, switches the device to the guest, lists the invitations through Challenge::getChallenges and accepts the first one. Its last checks look at the room id, at isRanked and at the mode. That road works, but it is the simplest thing that can happen to an invitation.

Challenge promises more than that. Its decline sends RejectInvite and joins nothing. Its listShown hook exists for a reply that comes after the list has gone: the accepted seat is given back with LeaveRoom, the room stops being the current one, and no waiting room opens over the screen the player has moved on to. The present test leaves listShown unset, which means the list always counts as shown, so the dropping of a late reply is not exercised by it.

This matters most for the late reply. If it is handled wrongly, the guest occupies a seat in a private room without being in it, and the host waits for somebody who is not coming. A scripted reply can show which requests the model sends, but the stand-in can also hold a real AcceptInvite reply on its way back, so the order of events becomes certain and the test does not depend on timing. The file already uses hold, heldCount and release in this way for the transfer's status check.

Both new cases need exactly the state that the accepting test builds in its first thirty or so lines. Copying those lines twice would bury the few lines that differ, and the reasons for the order of the steps would then have to be kept right in three places. I therefore move the preparation into the fixture as inviteGuest, next to registerPlayer and switchTo, which it calls. The three tests then begin with the same call and differ only in what the guest does.

inviteGuest returns void and fills an Invited passed by reference. The reason is GoogleTest: ASSERT_TRUE and ASSERT_EQ can only be used in a function that returns void, and the preparation has several waits after which going on makes no sense. Returning the struct by value would force those checks down to EXPECT, which would loosen them. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure ends only the function it happens in, and the test must not go on to use an empty challenge pointer.

Invited carries just three things: the host, the number of the private room, and the listed invitation. The invitation has to be held by somebody, since its buttons act only while it lives, and in the present test the local vector does that. Keeping the one ChallengePtr in the struct gives the same lifetime, up to the end of the test. The size check moves along with the listing, so list[0] is still read only after ASSERT_EQ has confirmed one element.

The order inside the preparation stays as it is now. The guest registers first, so the host is the current player when the room is made. The room's number is copied before the current room is reset. The wait for InvitePlayer and then for no pending request comes before switchTo, so nothing of the host's is still under way when the player changes. The comparisons of roomID and sender stay in the accepting test, where they are made today.

For declining, the test sets the mode to MODE_SINGLE first. Accepting sets the mode to MODE_INVITE, so a known different value makes an unwanted change visible. After decline, the test waits until the server has seen one RejectInvite and until no request is pending, so the reply has been handled before anything is checked. The expected state is then zero AcceptInvite requests, no current room, mode still MODE_SINGLE, the screen still Challenges, and no message box.

I considered listing the invitations a second time after declining and expecting an empty list. That would rest on what the stand-in does with a rejected invitation. It probably removes it, but that still has to be checked, and the check would say more about the stand-in than about the game. The request count and the guest's unchanged state are what Challenge itself answers for, so I stay with those.

For the late reply, the test installs a listShown that reads a flag, holds AcceptInvite, calls accept and waits until heldCount is 1. At that point the server has answered and the game has not heard it. The flag then turns false and the reply is released. The wait is for one LeaveRoom request, followed by the wait for no pending request, because the current room may only be cleared once the replies are handled.

The flag is a shared_ptr to bool and not a local captured by reference. If an assertion fails while the reply is held, the test body returns, and the tear-down then lets the reply go and keeps pumping. The model may call listShown at that moment, and a reference to a variable of the finished test would be dangling. With shared ownership a failing test stays a plain failure and does not turn into undefined behaviour.

Take a concrete fault: suppose accept ignored listShown. Under the present lines nothing changes, because the hook is unset and the guest is meant to reach PregameSplash anyway, so the test passes. Under the new lines the late reply would open PregameSplash and no LeaveRoom would arrive, so the wait for a count of 1 runs out and the test fails. With the behaviour Challenge describes, the count is 1, the screen is Challenges and the current room is empty.

The opposite fault deserves a check as well, namely a seat given back although the list is showing. In the present accepting test, a stray LeaveRoom after the join could go unnoticed, since only the room object and the mode on the device are compared. I add three counts there: one AcceptInvite, no RejectInvite and no LeaveRoom. The LeaveRoom count of 0 there and of 1 in the late case together pin down that giving back depends on the list.

No new include is necessary. Challenge, Room and HTTP are already used in this file, and std::make_shared comes from the memory header that the fixture's support header brings in. Nothing in the game changes, and every check the accepting test makes today is still made, either in its own body or in inviteGuest.

@@ -13,6 +13,14 @@
 using testsupport::pumpUntil;
 
 namespace {
+
+// An invitation to a private room as the invited player finds it.
+struct Invited {
+    UserPtr host;
+    int privateRoom = 0;
+    // Held here, because an invitation's buttons act only while it lives.
+    ChallengePtr challenge;
+};
 
 // The roads of this part of the game played against the local stand-in service.
 class StandinRoads : public playmodel::PlayModelTest {
@@ -51,6 +59,41 @@
         // credential needs no change, since registration saved one for each name.
         User::state().current = user;
         Save::data("username", Value(*user->email));
+    }
+    // Has one new player invite another to a private room, and leaves the invited one signed in on
+    // the Challenges screen with the invitation listed. Its assertions end only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void inviteGuest(Invited& invited) {
+        // The guest registers first, so that the host is the current player when the private room
+        // is made.
+        auto guest = registerPlayer("guestplay");
+        invited.host = registerPlayer("hostplay");
+        bool created = false;
+        Room::joinGroupMatch([&] { created = true; });
+        ASSERT_TRUE(pumpUntil([&] { return created; }));
+        // Kept as a number, because the current room is dropped before the guest answers.
+        invited.privateRoom = Room::state().current->id();
+        invited.host->invite(guest->id);
+        // Waits until the invitation has reached the server and then until no reply is pending, so
+        // that nothing of the host's is still under way when the player changes.
+        ASSERT_TRUE(pumpUntil([&] { return standin->server.requests("InvitePlayer").size() == 1; }));
+        ASSERT_TRUE(pumpUntil([] { return dravik::network::HTTP::pendingCount() == 0; }));
+
+        switchTo(guest);
+        // Drops the host's room, so that a room found later can only come from the guest's answer.
+        Room::state().current.reset();
+        go(playmodel::Challenges::staticClass());
+        std::vector<ChallengePtr> list;
+        bool listed = false;
+        // A separate flag marks the reply, because an empty list is also an answer and should fail
+        // at the size check, not in the wait.
+        Challenge::getChallenges([&](std::vector<ChallengePtr> l) {
+            list = std::move(l);
+            listed = true;
+        });
+        ASSERT_TRUE(pumpUntil([&] { return listed; }));
+        ASSERT_EQ(list.size(), 1u);
+        invited.challenge = list[0];
     }
     std::unique_ptr<testsupport::Standin> standin;
 };
@@ -109,45 +152,58 @@
 }
 
 TEST_F(StandinRoads, AnInvitationFromOnePlayerToAnother) {
-    // The guest registers first, so that the host is the current player when the private room is
-    // made.
-    auto guest = registerPlayer("guestplay");
-    auto host = registerPlayer("hostplay");
-    bool created = false;
-    Room::joinGroupMatch([&] { created = true; });
-    ASSERT_TRUE(pumpUntil([&] { return created; }));
-    // Kept as a number, because the current room is dropped before the guest accepts.
-    const int privateRoom = Room::state().current->id();
-    host->invite(guest->id);
-    // Waits until the invitation has reached the server and then until no reply is pending, so
-    // that nothing of the host's is still under way when the player changes.
-    ASSERT_TRUE(pumpUntil([&] { return standin->server.requests("InvitePlayer").size() == 1; }));
-    ASSERT_TRUE(pumpUntil([] { return dravik::network::HTTP::pendingCount() == 0; }));
-
-    // The guest, on this device, finds the invitation and accepts it.
-    switchTo(guest);
-    // Drops the host's room, so that the room checked at the end can only come from accepting.
-    Room::state().current.reset();
-    go(playmodel::Challenges::staticClass());
-    std::vector<ChallengePtr> list;
-    bool listed = false;
-    // A separate flag marks the reply, because an empty list is also an answer and should fail at
-    // the size check, not in the wait.
-    Challenge::getChallenges([&](std::vector<ChallengePtr> l) {
-        list = std::move(l);
-        listed = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return listed; }));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->roomID, privateRoom);
-    EXPECT_EQ(list[0]->sender->id, host->id);
-    list[0]->accept();
+    Invited invited;
+    ASSERT_NO_FATAL_FAILURE(inviteGuest(invited));
+    EXPECT_EQ(invited.challenge->roomID, invited.privateRoom);
+    EXPECT_EQ(invited.challenge->sender->id, invited.host->id);
+    invited.challenge->accept();
     // accept() takes no callback here, so the change of screen is the sign that the room was
     // joined.
     ASSERT_TRUE(pumpUntil([] { return currentScreen() == "PregameSplash"; }));
-    EXPECT_EQ(Room::state().current->id(), privateRoom);
+    EXPECT_EQ(Room::state().current->id(), invited.privateRoom);
     EXPECT_FALSE(Room::state().current->isRanked());
     EXPECT_EQ(Room::state().mode, Room::MODE_INVITE);
+    // One accept and nothing that takes it back: the guest keeps the seat.
+    EXPECT_EQ(standin->server.requests("AcceptInvite").size(), 1u);
+    EXPECT_EQ(standin->server.requests("RejectInvite").size(), 0u);
+    EXPECT_EQ(standin->server.requests("LeaveRoom").size(), 0u);
+}
+
+TEST_F(StandinRoads, AnInvitationTheGuestDeclines) {
+    Invited invited;
+    ASSERT_NO_FATAL_FAILURE(inviteGuest(invited));
+    // Accepting would set MODE_INVITE, so a different known mode makes an unwanted change visible.
+    Room::state().mode = Room::MODE_SINGLE;
+    invited.challenge->decline();
+    ASSERT_TRUE(pumpUntil([&] { return standin->server.requests("RejectInvite").size() == 1; }));
+    ASSERT_TRUE(pumpUntil([] { return dravik::network::HTTP::pendingCount() == 0; }));
+    // The guest joins nothing and stays where the list is.
+    EXPECT_EQ(standin->server.requests("AcceptInvite").size(), 0u);
+    EXPECT_FALSE(Room::state().current);
+    EXPECT_EQ(Room::state().mode, Room::MODE_SINGLE);
+    EXPECT_EQ(currentScreen(), "Challenges");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StandinRoads, AnInvitationAcceptedAsItsListGoesAway) {
+    Invited invited;
+    ASSERT_NO_FATAL_FAILURE(inviteGuest(invited));
+    // Shared and not a plain local variable, because TearDown lets a held reply go after a failed
+    // assertion, and the invitation may then still ask whether its list shows.
+    auto shown = std::make_shared<bool>(true);
+    invited.challenge->listShown = [shown] { return *shown; };
+    standin->server.hold("AcceptInvite");
+    invited.challenge->accept();
+    // The list goes only once the server has answered, so the reply surely arrives too late.
+    ASSERT_TRUE(pumpUntil([&] { return standin->server.heldCount("AcceptInvite") == 1; }));
+    *shown = false;
+    standin->server.release("AcceptInvite");
+    // The seat is given back, and no waiting room opens.
+    ASSERT_TRUE(pumpUntil([&] { return standin->server.requests("LeaveRoom").size() == 1; }));
+    ASSERT_TRUE(pumpUntil([] { return dravik::network::HTTP::pendingCount() == 0; }));
+    EXPECT_FALSE(Room::state().current);
+    EXPECT_EQ(currentScreen(), "Challenges");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(StandinRoads, NotificationsOfANewPlayerAndAFinishedMatch) {
